Two CoefficientWindow tests, the one saving odd texts and the one restoring defaults after the main window closes, compare Set.ini with content it already holds before the click. They would pass if the button did nothing. Make both fail in that case.

Both tests end on a comparison that the click does not influence. The odd-text test reads Set.ini into `before`, clicks `save_button()` and expects the file to equal `before`. Nothing touches the file between the read and the click, so a dead button satisfies the check as well as a correct save does. The other test clicks `restore_button()` and expects the file to equal `DefaultSetIniText()`. The fixture probably writes that same text before each test, and nothing around the click moves the file away from it.

For the save, I keep the whole-file comparison, because it is what shows that 0.290 and abc are copied unchanged. I put `DefaultSetIniText()` into the file after `before` is taken. Today, with a save that does nothing, the file still holds 0.290 and the test passes. With the new lines the file would hold 0.29 at the comparison, and the test fails. A working save puts both texts back, and since INI writes keep every other byte, the result equals `before` exactly. An `ASSERT_NE` ahead of the click confirms that the file really differs by then. Checking only the two stored keys would also catch a dead button, but it would say less about the rest of the file.

For the restore, I move the box, the file and the coefficient set off their defaults after the main window is gone. One press up on row 0 takes the box from 0.29 to 0.3, which also shows that a spinner still works without the main window. Writing 0.5 under `kSameCityVolume` and reloading gives the file and the set a third value. After the click the boxes must equal `kDefaults`, the file must equal the default text, and the set must hold 0.29. The last check backs up the existing comment about having a valid set to reload, which no check covers at present.

I change the file with `WriteIniItem` instead of writing a shorter one. Replacing one value leaves the other lines in place, so the exact comparison with `DefaultSetIniText()` does not depend on how missing keys are added. Setting these values after the main window closes also means that nothing done while it starts can affect them. The window itself needs no change, because the new checks only ask for what save and restore are already meant to do.

@@ -128,6 +128,10 @@
   EXPECT_EQ(Boxes()[0], "0.290");
   EXPECT_EQ(Boxes()[1], "abc");
   const std::string before = testing::ReadAll(SetIniPath());
+  // The default file takes its place while the window is open, so only a save that really writes
+  // can bring the two texts back.
+  testing::WriteAll(SetIniPath(), DefaultSetIniText());
+  ASSERT_NE(testing::ReadAll(SetIniPath()), before);
   QTest::mouseClick(window.save_button(), Qt::LeftButton);
   // Comparing the whole file shows that a save copies the texts as they stand: 0.290 does not
   // become 0.29, nor does abc become 0.
@@ -253,10 +257,20 @@
   EXPECT_TRUE(main_alive.isNull());
   ASSERT_EQ(OpenedCoefficientWindow(), window);
   EXPECT_TRUE(window->isVisible());
+  // Box, file and set are moved off the defaults first; otherwise the checks below would also pass
+  // after a click that does nothing.
+  Press(0, true);
+  EXPECT_EQ(Boxes()[0], "0.3");
+  EXPECT_TRUE(WriteIniItem(SetIniPath(), CoefficientSection(),
+                           CoefficientIniKey(CoefficientKey::kSameCityVolume), "0.5"));
+  LoadCoefficients(state_.coefficients);
+  EXPECT_EQ(state_.coefficients[CoefficientKey::kSameCityVolume], 0.5);
   // The click still has a valid set to reload, since the coefficients belong to state_ and not to
   // the main window.
   QTest::mouseClick(window->restore_button(), Qt::LeftButton);
+  EXPECT_EQ(Boxes(), kDefaults);
   EXPECT_EQ(testing::ReadAll(SetIniPath()), DefaultSetIniText());
+  EXPECT_EQ(state_.coefficients[CoefficientKey::kSameCityVolume], 0.29);
 }
 
 // Runs two files that cannot be saved to through a step, a save and a restore. Each time the boxes
